`FFI::Misc#qmx_dlopen` answers nil whether the extension registered, its file is missing, it does not load, or it lacks `vlx_register_c_extensions`. A game author who misspells a name or ships a library for the wrong machine only notices later, when the extension's classes are not there.

Ruby should be able to ask why. Add `FFI::Misc#qmx_dlopen_error`, which answers a readable reason when the receiver's last `qmx_dlopen` could not get as far as registration, and nil otherwise. `qmx_dlopen` itself must still answer nil, and exceptions raised by an extension's registration must still reach the caller.

Today `misc_qmx_dlopen` has three silent outcomes. If `dlopenfile` answers NULL, the method returns nil. If the library loads but `SDL_LoadFunction` does not find `vlx_register_c_extensions`, the registration call is skipped and the method returns nil. If everything works, it also returns nil. The comment above the function says so openly: the extension's classes simply do not appear. Ruby has no value to test, so the first symptom is a missing constant somewhere away from the load.

The information exists at the moment of failure and is thrown away. `dlopenfile` merges a missing file and a failed load into one NULL, but `path_exists` and `vfs_name_refusal` from `fileio.h` can separate the cases afterwards. For a library that is present but rejected, SDL's error text should carry the loader's explanation. The handle is passed to `SDL_LoadFunction`, so `dlopenfile` probably goes through SDL's loader, though that still has to be checked.

I considered returning true or a string from `qmx_dlopen`, or raising on failure. Raising would break games that try an optional extension and carry on without it, and a changed return value could surprise code that relies on nil. The parsers on `FFI::Misc` already have a convention for this: the failure is kept on the receiver and read through `parse_error`. I follow it with a separate instance variable, `@dlopen_error`, and a reader named `qmx_dlopen_error`. Sharing the parsers' variable would let a JSON parse erase a load failure, and the reverse.

I split the native work from the Ruby work. `load_extension` builds the paths, loads the library, finds the entry point and, on failure, hands back text from `sprintf_alloc`. It makes no interpreter calls, so no Ruby exception can jump past its `SDL_free` calls. `misc_qmx_dlopen` then turns that text into a Ruby string, frees it and stores it. Creating the string can itself raise when memory runs out, in which case the small buffer leaks; I accept that for such a rare case.

The order around registration matters. The result is stored before `registration` is called, because registration may raise and nothing after it would then run. If the store came afterwards, a raising extension would leave the reason from some earlier call on the receiver. With the store first, the reader answers nil and the exception itself tells the story, which still reaches the caller as it does now.

`load_failure_text` checks in a deliberate order. It asks `vfs_name_refusal` first, since a name no file system could hold would otherwise be described as merely absent, and the refusal text is more useful. Next comes `path_exists`, and only then SDL's error. I call `SDL_ClearError` just before the load so that an old, unrelated SDL message is not blamed on the extension. If SDL has nothing to say, for instance because copying out of an archive failed, the text just states that the file does not load. These checks run after `dlopenfile` has failed, so they do not decide which extensions load.

Take `qmx_dlopen("phsyics")` on this Linux build with no such file. Under the present lines `dlopenfile` gets `native/linux/phsyics`, answers NULL, and Ruby sees nil and nothing else. Under the new lines the same path goes to `dlopenfile`, the method still answers nil, and `qmx_dlopen_error` answers `native/linux/phsyics.so does not exist`. The suffix comes from `NATIVE_EXTENSION_SUFFIX`, so the message names the actual file to look for.

Now take a library `tools` that loads but does not export the entry point. At present its record goes into `loaded_libraries`, the null `registration` is skipped, and the result is nil. Afterwards the record is still kept, because the library does stay loaded, and the reason reads `native/linux/tools.so has no function vlx_register_c_extensions`. The entry point's name is now needed in two places, so I give it a constant, `REGISTRATION_FUNCTION`.

Running out of memory needs one decision. `sprintf_alloc` can answer NULL, both for the paths and for the reason, and a NULL reason must not become nil, because nil means there was no failure. Whenever `registration` is null and no text came back, the stored reason is therefore `out of memory`. On a receiver that has never called `qmx_dlopen`, `mrb_iv_get` finds no variable and answers nil, which is the right reading of "no failure".

A test should call `qmx_dlopen` with a missing name and check for nil, then check that `qmx_dlopen_error` contains the full file path. It should pass a name part longer than 255 bytes and expect the refusal wording, and place a plain text file under `native/linux/` with an `.so` suffix to pin the load failure. If the test setup can build a small shared object, a successful load after a failed one on the same receiver should turn the reason back to nil. A fresh `FFI::Misc` should answer nil before any load.

@@ -1,5 +1,6 @@
 // The interpreter side of native extensions: the functions handed to them by
-// name, and FFI::Misc#qmx_dlopen, which loads one and lets it register.
+// name, FFI::Misc#qmx_dlopen, which loads one and lets it register, and
+// FFI::Misc#qmx_dlopen_error, which answers why the last one could not.
 #include "ffi.h"
 #include "native_ext.h"
 
@@ -15,6 +16,9 @@
 typedef void *(*api_lookup_function)(const char *name);
 typedef void (*register_function)(api_lookup_function lookup, mrb_state *mrb, RClass *ffi_module);
 
+// The entry point every extension exports.
+constexpr char REGISTRATION_FUNCTION[] = "vlx_register_c_extensions";
+
 // mrb_exc_get became a macro over mrb_exc_get_id; extensions get a function
 // with its old signature.
 RClass *extension_exc_get(mrb_state *mrb, const char *name) {
@@ -24,6 +28,17 @@
 template <typename Function> void *address(Function *function) { return reinterpret_cast<void *>(function); }
 
 void *volatile kept_interpreter_function;
+
+// Why dlopenfile just answered NULL for the library `file` (suffix included);
+// the caller frees the text with SDL_free. SDL's error must have been cleared
+// before the load, so that what it holds now is about this file.
+char *load_failure_text(const char *file) {
+    if (const char *refusal = vfs_name_refusal(file)) return sprintf_alloc("unusable extension name: %s", refusal);
+    if (!path_exists(file)) return sprintf_alloc("%s does not exist", file);
+    const char *detail = SDL_GetError();
+    if (!*detail) return sprintf_alloc("%s does not load", file);
+    return sprintf_alloc("%s does not load: %s", file, detail);
+}
 
 const struct {
     const char *name;
@@ -52,21 +67,47 @@
 // destroyed, as a library may still run at exit).
 std::vector<native_library *> *loaded_libraries = new std::vector<native_library *>;
 
-// Nothing reports a missing file, a failed load or a missing entry point:
-// the extension's classes simply do not appear. An exception its
-// registration raises reaches the caller like any other.
-mrb_value misc_qmx_dlopen(mrb_state *mrb, mrb_value) {
+// Loads the extension `name` and finds its entry point. NULL when either
+// fails, with the reason in *failure for the caller to free with SDL_free
+// (left NULL when memory ran out). Calls nothing of the interpreter, so no
+// exception can pass over what it allocates.
+register_function load_extension(const char *name, char **failure) {
+    char *path = sprintf_alloc("native/%s/%s", NATIVE_EXTENSION_PLATFORM, name);
+    char *file = path ? sprintf_alloc("%s.%s", path, NATIVE_EXTENSION_SUFFIX) : nullptr;
+    register_function registration = nullptr;
+    SDL_ClearError();
+    native_library *library = file ? dlopenfile(path) : nullptr;
+    if (library) {
+        loaded_libraries->push_back(library);
+        registration = reinterpret_cast<register_function>(SDL_LoadFunction(library->handle, REGISTRATION_FUNCTION));
+        if (!registration) *failure = sprintf_alloc("%s has no function %s", file, REGISTRATION_FUNCTION);
+    } else if (file) {
+        *failure = load_failure_text(file);
+    }
+    SDL_free(file);
+    SDL_free(path);
+    return registration;
+}
+
+// Answers nil in every case. Why an extension could not be loaded or has no
+// entry point is kept on the receiver as @dlopen_error (nil for no failure).
+// An exception its registration raises reaches the caller like any other.
+mrb_value misc_qmx_dlopen(mrb_state *mrb, mrb_value self) {
     const char *name = nullptr;
     mrb_get_args(mrb, "z", &name);
-    char *path = sprintf_alloc("native/%s/%s", NATIVE_EXTENSION_PLATFORM, name);
-    native_library *library = path ? dlopenfile(path) : nullptr;
-    SDL_free(path);
-    if (!library) return mrb_nil_value();
-    loaded_libraries->push_back(library);
-    register_function registration =
-        reinterpret_cast<register_function>(SDL_LoadFunction(library->handle, "vlx_register_c_extensions"));
+    char *failure = nullptr;
+    register_function registration = load_extension(name, &failure);
+    mrb_value reason = mrb_nil_value();
+    if (!registration) reason = mrb_str_new_cstr(mrb, failure ? failure : "out of memory");
+    SDL_free(failure);
+    // Stored before registering, which may raise: an older reason must not stay.
+    mrb_iv_set(mrb, self, mrb_intern_lit(mrb, "@dlopen_error"), reason);
     if (registration) registration(c_extension_api_lookup, mrb, mrb_module_get(mrb, "FFI"));
     return mrb_nil_value();
+}
+
+mrb_value misc_qmx_dlopen_error(mrb_state *mrb, mrb_value self) {
+    return mrb_iv_get(mrb, self, mrb_intern_lit(mrb, "@dlopen_error"));
 }
 
 } // namespace
@@ -94,4 +135,5 @@
 
 void native_ext_methods_define(mrb_state *mrb, RClass *misc_class) {
     mrb_define_method(mrb, misc_class, "qmx_dlopen", misc_qmx_dlopen, MRB_ARGS_REQ(1));
+    mrb_define_method(mrb, misc_class, "qmx_dlopen_error", misc_qmx_dlopen_error, MRB_ARGS_NONE());
 }
